Peer::Wait takes a timeout, but if the child closes its output and keeps running, the call blocks until the child exits, possibly forever. Such a child should be killed at the timeout and reported as -1, so that a stuck peer fails its test instead of hanging the run.

Wait computes a deadline from timeout_ms and drains the child's output into buffer_ up to end of file. It then calls waitpid with no options, which blocks until the child changes state and never looks at the deadline. The comment above the deadline justifies this by saying that output ends when the child exits, so waitpid returns at once. That holds for a child that simply exits, but end of file only proves that the write end of the pipe is closed. A child that closes its output and then gets stuck leaves Wait in waitpid for as long as it lives. The header promises something else: a child that does not end within timeout_ms is killed and Wait returns -1.

I want the exit to share the deadline that already exists. Calling waitpid with WNOHANG in a loop does that: a result of 0 means the child is still running, so I check MsLeft and either pause for one millisecond or call Kill and return -1. A single WNOHANG call would not be enough, because the pipe can close slightly before the child can be reaped, and a healthy exit would then look like a hang. Killing the child as soon as its output ends would lose real exit codes for the same reason. For the pause I use poll with no descriptors, which needs no new include.

Take Wait(200) on a child that closes its output after 50 ms and exits with 0 after ten seconds. Today the call returns 0 after about ten seconds; with the loop it returns -1 after about 200 ms, and the child is gone. A child that exits with 2 straight after its last line still gives 2, usually on the first or second waitpid call. The tests that expect 0 or 2 from Wait use the default of 5000 ms, so they keep ample room.

Callers can notice one difference: a child whose output ends right at the deadline, but which cannot be reaped yet, now counts as timed out, which matches the header. The loop tries waitpid again after each pause before it checks the time, so an exit during the last pause is still collected. If waitpid fails, the loop ends and the code below runs as it does now. A test should pin down that Wait with a short timeout returns -1 promptly for a child that closes its output and sleeps; this probably needs a peer command that does so.

@@ -122,7 +122,8 @@
   // If the child was already waited for, killed or never started, this returns the stored code,
   // which is -1 unless an earlier Wait saw a normal exit.
   if (pid_ <= 0) return exit_code_;
-  // Its output ends when it exits; waitpid then returns at once.
+  // One deadline covers both draining the output and the exit itself, because a child can close
+  // its output and go on running.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // The output is drained into buffer_ up to end of file, so lines printed before the exit can
   // still be taken with ReadLine.
@@ -145,8 +146,18 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // The end of the output does not prove that the child can be reaped: it may have closed its
+  // output early, and even on a normal exit the pipe can close just before waitpid sees the exit.
+  // So waitpid is called without blocking until the deadline; a child still running then is killed
+  // and reaped, and -1 is returned.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (MsLeft(deadline) == 0) {
+      Kill();
+      return -1;
+    }
+    ::poll(nullptr, 0, 1);  // no descriptors: just a pause of one millisecond
+  }
   pid_ = -1;
   // A child ended by a signal has no exit status, so it counts as -1.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
